The curve table tests look at only a few fields, mostly once the last row is in. A refused row is checked against `count`, `maxX` and one `inverseStep`, so a `Push` that lowered `minX` or overwrote a stored row while refusing would still pass. Please make the table tests verify the complete contents, meaning the rows, their inverse steps, the count and the bounds, after each push, whether it is accepted or refused. Also cover a longer table filled to its capacity, and a table reused after `Free`. The existing expectations must stay.

The `CurveTable` tests drive `Push` directly and then compare selected fields. That works for the values they name, but it leaves the other fields free to be wrong. `Push` has several effects at once: it stores a row, raises `count`, moves `minX` and `maxX`, and fills in the `inverseStep` of the row before it. A test that reads only some of these can pass while another one is broken.

The refusal test is the clearest case. It fills a table of two rows with (0, 1) and (1, 2), then tries `Push(2, 3)` and expects false. After that it checks that `count` is 2, `maxX` is 1 and the last row's `inverseStep` is 0. It reads neither `minX` nor the x and y of the stored rows.

Suppose `Push` updated the bounds before testing for room. The refused x of 2 would raise `maxX` from 1 to 2, and the present check would notice. If only the `minX` update came too early, though, the refused x of 2 could not expose it, because 2 is not below the minimum of 0. With an additional refused row at x = -5, `minX` would become -5 while the expected value is still 0, so the test would fail as it should.

The same test would also miss a refusal that overwrites the last row. If the refused (2, 3) landed on top of (1, 2), then `count`, `maxX` and `inverseStep` could all still read 2, 1 and 0. Comparing each stored row with what was accepted catches this, since the second row must still be x = 1 and y = 2.

The out-of-order test has a different weakness. It ignores the return values of its three `Push` calls, gives every row a y of 0, and checks only the first row's inverse step of -1/3. I give the rows the y values 7, 8 and 9, so a row stored in the wrong place shows up. I also state the second inverse step outright: the step from -1 to 4 is 5, so the value is 1/5.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would repeat a long block after every `Push`, and the next test would probably leave some of it out again. The fixture already owns the table, so it is the natural place to remember which rows were accepted and to compare the whole table with them.

So the fixture gets a list, `accepted`, and two ways to push. `PushAccepted` requires `Push` to return true, records the point and compares. `PushRefused` requires false, checks that `capacity` has not moved, and compares against the unchanged list. The comparison lives in `ExpectAcceptedRows`, which works out the bounds and the inverse steps from the recorded points alone and reads nothing from the table to decide what to expect.

The expected inverse step follows the rule stated in `Curves.h`: one over the distance to the next row's x, and 0 for a zero step or for the last row. I compute it in float with a single subtraction and a single division. Exact comparison is already how this file treats the value -1/3, and I keep the x values to numbers that a float holds exactly, so I expect no rounding differences.

A computed expectation can share a mistake with the code it checks, which is a good reason to keep the hand-written numbers. The explicit checks of `count`, the bounds and the inverse steps therefore stay beside the new comparison. The comparison covers the states in between, for example that after `Push(1.5f, 20)` the first row already has 2 as its inverse step while the new last row has 0.

The comparison must be careful when the count is wrong, because reading rows that the table does not have would turn a clear failure into a bad memory access. I check `count` with `ASSERT_EQ` first, which leaves the helper before any row is read. An empty list returns right after that check, because a table without rows has no bounds worth comparing, and `rows` may be null at that point.

A failure inside a shared helper reports the helper's line, which says little about which push went wrong. Each push therefore opens a `SCOPED_TRACE` holding its x and y. Inside the comparison, the row index is streamed into the messages, as other checks in this file do with their loop variables.

The longer case uses 32 rows that start at x = 1, with steps cycling through 0, 0.25, 0.5 and 0.75. Each group of four advances x by 1.5, so eight groups end at 13, and the test states the bounds 1 and 13 as plain numbers. The cycle puts a zero step between steps of other sizes, for example from row 3 to row 4, which both sit at x = 2.5. One more push at x = 20 must be refused and leave `maxX` at 13. The comparison after each push reads all the earlier rows again, which costs nothing noticeable at this size.

For reuse after `Free`, the present test checks the emptied fields and then only that `Push(3, 3)` succeeds on a new table of one row. A `minX` left over from the first table would go unnoticed: it would still be 1, because 3 is not lower. The new checks require both bounds to be 3 and then refuse a second row, which also covers the smallest possible capacity. The list has to be cleared together with `Free`, otherwise the comparison would expect the old rows.

The tables whose `Init` fails go through the same refusal helper. For the capacities 0, -4 and 0x7FFFFFFF the test now also sees that `count` is 0 and `capacity` does not change when `Push` refuses. I do not assert anything about `rows` there, because the header promises only a false result and a capacity of 0. All of this should hold for the implementation as it stands, given the header and the existing expectations, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -70,7 +72,55 @@
 protected:
     // Runs after every test, including those where Init failed.
     void TearDown() override { table.Free(); }
+
+    struct Point {
+        float x, y;
+    };
+
+    // Pushes a row that must fit, then checks the whole table.
+    void PushAccepted(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "after Push(" << x << ", " << y << ")");
+        ASSERT_TRUE(table.Push(x, y));
+        accepted.push_back({x, y});
+        ExpectAcceptedRows();
+    }
+
+    // Pushes a row that must be refused, then checks that the table still holds what it did.
+    void PushRefused(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "after refused Push(" << x << ", " << y << ")");
+        const int capacity = table.capacity;
+        EXPECT_FALSE(table.Push(x, y));
+        EXPECT_EQ(table.capacity, capacity);
+        ExpectAcceptedRows();
+    }
+
+    // Compares count, rows, inverse steps and bounds with the accepted points alone.
+    void ExpectAcceptedRows()
+    {
+        // With a wrong count the rows below might not exist, so stop here.
+        ASSERT_EQ(static_cast<std::size_t>(table.count), accepted.size());
+        if (accepted.empty()) return;
+        float minX = accepted[0].x;
+        float maxX = accepted[0].x;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const Point& point = accepted[i];
+            minX = std::fmin(minX, point.x);
+            maxX = std::fmax(maxX, point.x);
+            // 0 for the last row and for a zero step.
+            const float step = i + 1 < accepted.size() ? accepted[i + 1].x - point.x : 0.0f;
+            const float inverseStep = step != 0 ? 1.0f / step : 0.0f;
+            EXPECT_EQ(table.rows[i].x, point.x) << i;
+            EXPECT_EQ(table.rows[i].y, point.y) << i;
+            EXPECT_EQ(table.rows[i].inverseStep, inverseStep) << i;
+        }
+        EXPECT_EQ(table.minX, minX);
+        EXPECT_EQ(table.maxX, maxX);
+    }
+
     CurveTable table;
+    std::vector<Point> accepted;  // cleared by a test that frees the table and goes on
 };
 
 TEST_F(MathCurveTable, PushKeepsRowsBoundsAndInverseSteps)
@@ -79,12 +129,12 @@
     EXPECT_EQ(table.capacity, 5);
     EXPECT_EQ(table.count, 0);
 
-    ASSERT_TRUE(table.Push(1, 10));
+    PushAccepted(1, 10);
     EXPECT_EQ(table.minX, 1);
     EXPECT_EQ(table.maxX, 1);
-    ASSERT_TRUE(table.Push(1.5f, 20));
-    ASSERT_TRUE(table.Push(1.5f, 25));  // a zero step
-    ASSERT_TRUE(table.Push(5.5f, 30));
+    PushAccepted(1.5f, 20);
+    PushAccepted(1.5f, 25);  // a zero step
+    PushAccepted(5.5f, 30);
     EXPECT_EQ(table.count, 4);
     EXPECT_EQ(table.minX, 1);
     EXPECT_EQ(table.maxX, 5.5f);
@@ -106,27 +156,47 @@
 TEST_F(MathCurveTable, BoundsFollowRowsOutOfOrder)
 {
     ASSERT_TRUE(table.Init(3));
-    table.Push(2, 0);
-    table.Push(-1, 0);
-    table.Push(4, 0);
+    PushAccepted(2, 7);
+    PushAccepted(-1, 8);
+    PushAccepted(4, 9);
     EXPECT_EQ(table.minX, -1);
     EXPECT_EQ(table.maxX, 4);
     // Rows stay in push order with no sorting, so the step from 2 to -1 is negative and its
-    // inverse is -1/3, while the bounds still track -1 and 4.
+    // inverse is -1/3, while the bounds still track -1 and 4. The step from -1 to 4 is 5.
     EXPECT_EQ(table.rows[0].inverseStep, -1.0f / 3);
+    EXPECT_EQ(table.rows[1].inverseStep, 1.0f / 5);
+}
+
+TEST_F(MathCurveTable, FillingToCapacityKeepsEveryEarlierRow)
+{
+    const int rowCount = 32;
+    ASSERT_TRUE(table.Init(rowCount));
+    // The steps cycle through 0, 0.25, 0.5 and 0.75, so zero steps fall between others and every x
+    // is exact in a float. Each cycle advances x by 1.5, and eight of them lead from 1 to 13.
+    float x = 1;
+    for (int i = 0; i < rowCount; ++i) {
+        x += 0.25f * static_cast<float>(i % 4);
+        PushAccepted(x, 100.0f - static_cast<float>(i));
+    }
+    EXPECT_EQ(table.count, rowCount);
+    EXPECT_EQ(table.minX, 1);
+    EXPECT_EQ(table.maxX, 13);
+    PushRefused(20, 0);
 }
 
 TEST_F(MathCurveTable, AFullTableRefusesTheRow)
 {
     ASSERT_TRUE(table.Init(2));
-    ASSERT_TRUE(table.Push(0, 1));
-    ASSERT_TRUE(table.Push(1, 2));
+    PushAccepted(0, 1);
+    PushAccepted(1, 2);
     // The rows are a heap block of exactly two; a write past them would be
     // caught by the address sanitizer.
-    EXPECT_FALSE(table.Push(2, 3));
-    // The refused row changes nothing: count and maxX stay, and the last row's inverseStep stays 0
-    // rather than becoming 1 / (2 - 1).
+    PushRefused(2, 3);
+    PushRefused(-5, 3);
+    // A refused row changes nothing, whether its x lies above or below the bounds: count, minX and
+    // maxX stay, and the last row's inverseStep stays 0 rather than becoming 1 / (2 - 1).
     EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.minX, 0);
     EXPECT_EQ(table.maxX, 1);
     EXPECT_EQ(table.rows[1].inverseStep, 0);
 }
@@ -138,7 +208,7 @@
     for (int capacity : {0, -4, 0x7FFFFFFF}) {
         EXPECT_FALSE(table.Init(capacity)) << capacity;
         EXPECT_EQ(table.capacity, 0);
-        EXPECT_FALSE(table.Push(1, 1));
+        PushRefused(1, 1);
         table.Free();
     }
 }
@@ -146,13 +216,18 @@
 TEST_F(MathCurveTable, FreeEmptiesTheTable)
 {
     ASSERT_TRUE(table.Init(4));
-    table.Push(1, 1);
+    PushAccepted(1, 1);
     // Free returns the table to its empty state, and a later Init can use it again.
     table.Free();
+    accepted.clear();
     EXPECT_EQ(table.rows, nullptr);
     EXPECT_EQ(table.capacity, 0);
     EXPECT_EQ(table.count, 0);
-    EXPECT_FALSE(table.Push(2, 2));
+    PushRefused(2, 2);
     ASSERT_TRUE(table.Init(1));
-    EXPECT_TRUE(table.Push(3, 3));
-}
+    PushAccepted(3, 3);
+    // The bounds come from the new row alone; a minX kept from the first table would still be 1.
+    EXPECT_EQ(table.minX, 3);
+    EXPECT_EQ(table.maxX, 3);
+    PushRefused(4, 4);
+}
